The PathWatch tests only watch a folder, and they make each change before the wait begins. PathWatch also promises to watch a file, and its real job is to wake a thread that is already waiting. A regression in either would go unnoticed. Please cover a watched file that is removed, replaced by a rename, or written in place, where only the last must not wake the waiter. Please also run the folder and file changes while the wait is under way, and check there that a change that must not wake the waiter does not end the wait early either.

The parameterized test creates `data` with a folder `inside` it, builds a `PathWatch` on that path with a slash at its end, calls `GetParam().make(watched)`, and only then calls `wait()`. The change is therefore always over before anyone waits. What the test proves is that a notice queued before the call is picked up by the call. It says nothing about a notice that arrives while the thread is blocked.

That second situation is the one the class exists for. Its header says that it wakes its waiter as soon as the folder or file the path names is moved or removed, or an entry of that name is made, moved or removed in the folder above. A waiter normally sits in `wait()` when this happens. The same sentence also says "folder or file", yet the setup can only create a folder, so half of the contract has no parameterized case.

There is a quieter gap on the false side. `EXPECT_EQ` compares only the returned bool, and a false answer may mean that the limit passed or that `wait()` gave up early. Suppose an implementation returned false as soon as it read a notice about a sibling. The present check would accept this, although the header allows false only once the limit has passed or after `interrupt()`. A caller that uses the limit as its polling interval would then spin more often than it asked to.

I keep the `Change` table as the single list of actions and run it through two tests, instead of writing separate tests for each situation. An action such as removing the watched name means the same thing before and during a wait, and its expected answer is the same too. A second list would only drift away from the first. `GetParam().wakes` goes on choosing both the answer and the limit, 60s or 300ms.

For files I add a `named` member with the default `Named::Folder`, so the present entries in the table stay as they are. An enum reads better than a second bool next to `wakes`, where `true, true` would tell the reader nothing. A small `make_named` helper creates either the folder with its `inside` entry or a file holding "old". Both tests share it, so they start from the same state.

The trailing slash needs care. A folder may be named as `data/`, but a regular file named that way is not a valid path, so the first test adds the slash only for folders. The test with the change during the wait passes the plain path for both kinds. That also means that a watched folder gets exercised with and without the slash, at no extra cost.

Three file cases seem worth having. Removal is the plain one. A rename over the file is how `write_file_atomic` replaces content, and it differs from the folder case, because a file can be replaced directly and the name is never free in between. Writing in place is the negative case: the path still names the same file, so the answer must be false. `write_text` opens the existing file and truncates it, which creates no new entry, and it checks the stream after closing so that a failed write cannot make the negative case pass for nothing.

In the new test, a thread sleeps 50ms and then makes the change, the same pattern as the interrupt test uses. The thread holds the watched path by reference, and some actions have several steps, so `wait()` may return after the first step while the thread is still renaming. I therefore join before any expectation and before the `TempDir` goes away. If a loaded machine delays the call to `wait()` beyond 50ms, the change simply falls before the wait, and the expected answer is still correct.

Two inputs show the difference. With `AFileRenamedOverIt`, `data` holds "old", a file `copy` holding "new" is renamed over it, and `wait(60s)` must return true; today the table cannot express this at all. With `ASiblingMadeAndRenamed`, take a faulty `wait()` that returns false on the first unrelated notice. The present test gets false and passes. In the new test the call returns after roughly 50ms, which is below the 250ms floor, so `EXPECT_GE` fails. A correct `wait()` returns after about 300ms and passes.

I set the floor at 250ms and not at 300ms because the implementation probably converts the remaining time to whole milliseconds, and a strict bound could fail on rounding alone. The 250ms floor is still far from the 50ms at which the change happens. For the waking cases I add no upper bound on the time, since true can only come from a notice. The price is that each non-waking change now sits out 300ms twice, which is acceptable for what it pins down. The opening comment has to mention both tests and the file cases.

@@ -1,8 +1,8 @@
 /*
  * Makes real renames and removals in a temporary folder and checks what PathWatch::wait() returns
- * for them. Each Change pairs an action with the expected answer; the parameterized test runs it
- * between creating the watch and waiting. A separate test interrupts a watch before and during a
- * wait.
+ * for them. Each Change pairs an action on a folder or a file with the expected answer; one
+ * parameterized test runs it between creating the watch and waiting, the other while the wait is
+ * under way. A separate test interrupts a watch before and during a wait.
  */
 #include "platform/path_watch.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,26 +23,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the watched path names when the watch is created.
+enum class Named { Folder, File };
+
+// Writes in place: a file that exists stays the same file.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+void make_named(const fs::path& at, Named named) {
+  if (named == Named::Folder) {
+    fs::create_directories(at / "inside");
+  } else {
+    write_text(at, "old");
+  }
+}
+
 struct Change {
   std::string name;
   std::function<void(const fs::path& watched)> make;
   // Also picks the limit: a false case always sits out its full 300ms.
   bool wakes;
+  Named named = Named::Folder;
 };
 
 class PathWatchTest : public ::testing::TestWithParam<Change> {};
 
 // A change to what the path names wakes the waiter; a change to another entry of the same folder,
-// or inside the folder, does not.
+// inside the folder, or to what the file holds, does not.
 TEST_P(PathWatchTest, WakesOnlyForTheWatchedName) {
   test::TempDir dir("path-watch");
   const fs::path watched = dir / "data";
-  fs::create_directories(watched / "inside");
-  // Must exist before the change, which is over by the time wait() is called.
-  PathWatch watch(watched.string() + "/");
+  make_named(watched, GetParam().named);
+  // Must exist before the change, which is over by the time wait() is called. Only a folder can
+  // be named with a slash at the end.
+  PathWatch watch(watched.string() + (GetParam().named == Named::Folder ? "/" : ""));
   GetParam().make(watched);
   // True comes from a notice alone, never from the limit.
   EXPECT_EQ(watch.wait(GetParam().wakes ? 60s : 300ms), GetParam().wakes);
+}
+
+// The same answers when the change comes while the waiter is already blocked.
+TEST_P(PathWatchTest, WakesOnlyForTheWatchedNameDuringTheWait) {
+  test::TempDir dir("path-watch");
+  const fs::path watched = dir / "data";
+  make_named(watched, GetParam().named);
+  PathWatch watch(watched);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    GetParam().make(watched);
+  });
+  const bool woke = watch.wait(GetParam().wakes ? 60s : 300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The wait may end between two steps of the change; the folder must outlive them all.
+  later.join();
+  EXPECT_EQ(woke, GetParam().wakes);
+  if (!GetParam().wakes) {
+    // A notice that does not count must not cut the wait short. The margin below 300ms is for
+    // rounding of the limit.
+    EXPECT_GE(waited, 250ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +111,17 @@
                  fs::rename(w.parent_path() / "data2", w.parent_path() / "data3");
                },
                false},
-        Change{"AnEntryInsideRemoved", [](const fs::path& w) { fs::remove(w / "inside"); }, false}),
+        Change{"AnEntryInsideRemoved", [](const fs::path& w) { fs::remove(w / "inside"); }, false},
+        Change{"AFileRemoved", [](const fs::path& w) { fs::remove(w); }, true, Named::File},
+        Change{"AFileRenamedOverIt",
+               [](const fs::path& w) {
+                 // Unlike a filled folder, a file is replaced directly: its name is never free.
+                 write_text(w.parent_path() / "copy", "new");
+                 fs::rename(w.parent_path() / "copy", w);
+               },
+               true, Named::File},
+        Change{"AFileWrittenInPlace", [](const fs::path& w) { write_text(w, "new"); }, false,
+               Named::File}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 TEST(PathWatchInterruptTest, EndsTheWaitUnderWayAndTheNextOne) {
